The load test drives a single encoder and sender chain, so it says nothing about several chains living in one host graph, which is how a patch with more than one OSC destination uses them. If two chains mixed up their buffers, sizes or destinations, this test would still pass. I want the load coverage to include four chains in one graph that take turns, each sending its own distinguishable stream to its own receiver, with the same byte-exact, uniqueness and loss checks applied to each stream. The existing run of one hundred thousand messages through one chain must stay.

The present test builds one `HostGraph`, one `LoopbackReceiver` and one pair of `Quipu` and `Slinger` channels, and pushes 100000 messages through them. Each message is encoded and sent before the next one begins. That is a good check of volume, but only one encoder and one sender ever exist during the run.

What it cannot catch is state that two channels of the same module share by accident. `HostGraph` loads a module once per graph and hands out a new channel on each `Create`, so two `Quipu` channels in one graph run code from the same loaded module. A static scratch buffer, a size kept per module or a remembered destination would do no harm with one chain and would corrupt data with two. I have no sign that such a fault exists, and I expect the new case to pass; the point is that today nothing here would reveal it.

For crossed data to be noticed, the streams have to differ. At the moment `StreamMessage` depends only on `n`: the address is always "/load", and the text length is `n % 61`. Two chains sending message 0 would produce identical bytes, so a swap between them would go unnoticed. The message therefore has to depend on the stream as well.

I put the stream number in the address, giving "/load0", "/load1" and so on, and I shift the text length by seven per stream. With a one-digit stream number the address is six characters, which together with its NUL still pads to 8 bytes. `kNumberOffset` therefore stays at 16, and the checker finds the message number where it does now. Only the comment beside that constant needs to describe the new address.

Message 0 shows the effect. Under the present lines its text is empty, and the whole message is 8 bytes of address, 8 of type tags, 4 for the int, 4 for the float and 4 for the empty string, which makes 28. Under the new lines stream 0 still gives 28 bytes, while streams 1, 2 and 3 carry texts of 7, 14 and 21 characters and come to 32, 40 and 48 bytes. A shift of seven always moves the padded size by at least one 4-byte step between any two of the four streams, including where the modulo wraps. A size taken from the wrong chain is therefore visible in the value `GetFloat` returns, and not only in the received bytes.

Each chain gets its own receiver. One shared receiver would need less setup and would still expose mixed payloads, but it could not tell whether a `Slinger` had sent to another chain's port, because everything would land in the same place anyway. With separate ports, a datagram that goes to the wrong destination reaches a checker that expects a different address, and it counts as mismatched there. The stream it was meant for also comes up one short in its own total.

`StreamChecker` needs only to know which stream it is checking. It compares each datagram with `EncodeReference(StreamMessage(stream, n))`, where today it uses the message for `n` alone. Suppose message 0 of stream 1 arrives at the receiver of stream 0: it is 32 bytes long against an expected 28, so `mismatched` goes up. The range check on the number and the duplicate counting keep working as they do now, per checker.

The order of work within a round matters as much as the number of chains. If each chain encoded and sent before the next one started, shared storage would be overwritten only after its contents had already gone out, and the fault would stay hidden. So every chain encodes message `n` first, and only then does every chain send. Between the first chain's encoding and its sending, the other chains have then done their own encoding with different content. The encoded size has to be remembered per chain across that gap, because the sender's result is compared with it.

With one stream, this order reduces to the present one: set the inputs, evaluate `quipu`, compare the size, evaluate `slinger`, compare the result. The existing test can therefore run through the same function with one stream and 100000 messages, and it keeps its name and its checks. The only differences in that run are the address "/load0" in place of "/load" and a printed line that names the stream.

I considered running the chains on separate threads and decided against it. Nothing in the channel headers promises that channels of one graph may be evaluated concurrently, so a failure there could be the test's own fault. Taking turns on one thread is something a host plainly does, and it is enough to expose shared state.

The linking code hardly changes. It becomes a function that returns references to the five channels the loop drives, and the graph goes on owning the channels. A small structure then holds one stream's receiver, chain and checker. Its member order matters: the receiver comes first because the chain needs its port, and the checker comes last so that its thread is joined before the receiver is destroyed. The graph is declared before these objects, so it outlives them. Since neither the receiver nor the checker can be copied or moved, I keep the objects in a `std::deque`, whose `emplace_back` constructs them in place and does not relocate them.

On load, four streams of 25000 messages add up to the same 100000 datagrams, so the new case should cost roughly what the existing one does. Each receiver sees a quarter of the traffic and asks for the same `64 << 20` buffer. The loss rule is unchanged and applies per stream: received plus `Dropped()` must equal the number sent. I deliberately do not assert arrival order, since UDP does not promise it and the present test does not ask for it either.

`Finish` is called for each checker after all the sending is done. Each checker thread leaves once `stop` is set and a 100 ms wait brings nothing, so finishing them in turn adds only a short wait per stream. `Dropped()` is read after the join, as it is now, which keeps the reading thread and the checking thread from touching it at the same time.

For failure output, the wrong sizes and wrong sends are totals over the whole run, while the receive-side expectations sit under a `SCOPED_TRACE` that gives the stream number. The new test should pin down that each of the four receivers gets exactly its own stream, byte for byte and without duplicates, with every message accounted for, while every encoder and sender reports the size of its own message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +20,25 @@
 using hardening::OscMessage;
 using testing_support::HostGraph;
 
-// Message number n of the stream: its number as an int32 right after the fixed address and type
-// tags, so a receiver can tell which message a datagram claims to be, then a float and a text
-// whose length varies with n, so the datagrams are not all of one size.
-OscMessage StreamMessage(std::int32_t n) {
-    return OscMessage{"/load",
+// Message number n of a stream: its number as an int32 right after the stream's address and the
+// type tags, so a receiver can tell which message a datagram claims to be, then a float and a text
+// whose length varies with n, so the datagrams are not all of one size, and with the stream, so
+// messages of the same number differ in size between streams. Streams have one-digit numbers.
+OscMessage StreamMessage(int stream, std::int32_t n) {
+    const auto textLength = static_cast<std::size_t>((n + 7 * stream) % 61);
+    return OscMessage{"/load" + std::to_string(stream),
                       {OscArgument::Int(n), OscArgument::Float(static_cast<float>(n) * 0.5f),
-                       OscArgument::String(std::string(static_cast<std::size_t>(n % 61), 'k'))}};
-}
-// "/load" and ",ifs", each padded to 8 bytes.
+                       OscArgument::String(std::string(textLength, 'k'))}};
+}
+// "/load" with the stream's digit, and ",ifs", each padded to 8 bytes.
 constexpr std::size_t kNumberOffset = 16;
 
 // Receives on its own thread until told to stop and nothing more comes, and checks every datagram
-// against the message it claims to be.
+// against the message of its one stream that it claims to be.
 class StreamChecker {
 public:
-    StreamChecker(testing_support::LoopbackReceiver& receiver, std::int32_t count)
-        : receiver(receiver), seen(static_cast<std::size_t>(count), false) {
+    StreamChecker(testing_support::LoopbackReceiver& receiver, int stream, std::int32_t count)
+        : receiver(receiver), stream(stream), seen(static_cast<std::size_t>(count), false) {
         thread = std::thread([this] { Run(); });
     }
     ~StreamChecker() { Finish(); }
@@ -47,7 +50,8 @@
     }
 
     long received = 0;
-    long mismatched = 0; // not byte for byte the message its number names, or no number at all
+    // Not byte for byte the message its number names in this stream, or no number at all.
+    long mismatched = 0;
     long duplicated = 0;
 
 private:
@@ -78,7 +82,8 @@
             ++mismatched;
             return;
         }
-        const std::vector<unsigned char> expected = hardening::EncodeReference(StreamMessage(n));
+        const std::vector<unsigned char> expected =
+            hardening::EncodeReference(StreamMessage(stream, n));
         if (length != expected.size() || std::memcmp(bytes, expected.data(), length) != 0)
             ++mismatched;
         if (seen[static_cast<std::size_t>(n)])
@@ -87,22 +92,30 @@
     }
 
     testing_support::LoopbackReceiver& receiver;
+    const int stream;
     std::vector<bool> seen;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
-// What this asserts about loss: the sender must report every message as sent whole, and every
+// About loss, in each stream: the sender must report every message as sent whole, and every
 // datagram the receiver got must be byte-exact and unique. Received plus the datagrams the kernel
 // itself counts as dropped for want of receive-buffer room must make up all that were sent, so
 // nothing goes missing on the sender's side; a drop by a receiver that a busy machine starved
 // is reported but is not the sender's fault and does not fail the test. With the large receive
 // buffer and the draining thread none is expected.
-TEST(Load, HundredThousandMessagesThroughTheChainArriveByteExact) {
-    constexpr std::int32_t kMessages = 100000;
-    HostGraph graph;
-    testing_support::LoopbackReceiver receiver(64 << 20);
-
+
+// The channels of one encoder and sender chain that a run drives; the graph owns them.
+struct Chain {
+    Urk_FloatChannel& quipu;
+    Urk_FloatChannel& slinger;
+    Urk_FloatChannel& number;
+    Urk_FloatChannel& half;
+    Urk_TextChannel& text;
+};
+
+// Makes a new chain in the graph that sends the messages of `stream` to `port`.
+Chain LinkChain(HostGraph& graph, int stream, std::uint16_t port) {
     auto& quipu = graph.CreateAs<Urk_FloatChannel>("Quipu");
     auto& slinger = graph.CreateAs<Urk_FloatChannel>("Slinger");
     auto& buffer = graph.Buffer("osc");
@@ -110,41 +123,81 @@
     auto& half = graph.Value("half", 0.0f);
     auto& text = graph.Text("text", "");
     quipu.LinkChild(0, &buffer);
-    quipu.LinkChild(1, &graph.Text("address", "/load"));
+    quipu.LinkChild(1, &graph.Text("address", StreamMessage(stream, 0).address.c_str()));
     quipu.LinkChild(2, &number);
     quipu.LinkChild(2, &half);
     quipu.LinkChild(2, &text);
     slinger.LinkChild(0, &graph.Text("ip", "127.0.0.1"));
-    slinger.LinkChild(1, &graph.Value("port", receiver.Port()));
+    slinger.LinkChild(1, &graph.Value("port", port));
     slinger.LinkChild(2, &graph.Value("mode", 4.0f));
     slinger.LinkChild(7, &buffer);
+    return Chain{quipu, slinger, number, half, text};
+}
+
+// One stream from end to end: its chain, and the receiver and checker only it sends to.
+struct Lane {
+    Lane(HostGraph& graph, int stream, std::int32_t count)
+        : stream(stream), receiver(64 << 20), chain(LinkChain(graph, stream, receiver.Port())),
+          checker(receiver, stream, count) {}
+
+    const int stream;
+    testing_support::LoopbackReceiver receiver;
+    Chain chain;
+    StreamChecker checker;
+    float size = 0.0f; // what the encoder reported for the current message
+};
+
+// Sends `count` messages down each of `streams` chains of one graph. In every round all chains
+// encode before any sends, so whatever two chains wrongly shared would be overwritten in between.
+void RunStreams(int streams, std::int32_t count) {
+    HostGraph graph;
+    std::deque<Lane> lanes;
+    for (int stream = 0; stream < streams; ++stream)
+        lanes.emplace_back(graph, stream, count);
 
     long wrongSizes = 0;
     long wrongSends = 0;
-    {
-        StreamChecker checker(receiver, kMessages);
-        for (std::int32_t n = 0; n < kMessages; ++n) {
-            const OscMessage message = StreamMessage(n);
-            number.SetFloat(static_cast<float>(n));
-            half.SetFloat(static_cast<float>(n) * 0.5f);
-            text.SetText(message.arguments[2].text.c_str());
-            const float size = quipu.GetFloat();
-            if (size != static_cast<float>(hardening::EncodedSize(message)))
+    for (std::int32_t n = 0; n < count; ++n) {
+        for (Lane& lane : lanes) {
+            const OscMessage message = StreamMessage(lane.stream, n);
+            lane.chain.number.SetFloat(static_cast<float>(n));
+            lane.chain.half.SetFloat(static_cast<float>(n) * 0.5f);
+            lane.chain.text.SetText(message.arguments[2].text.c_str());
+            lane.size = lane.chain.quipu.GetFloat();
+            if (lane.size != static_cast<float>(hardening::EncodedSize(message)))
                 ++wrongSizes;
-            if (slinger.GetFloat() != size)
+        }
+        for (Lane& lane : lanes) {
+            if (lane.chain.slinger.GetFloat() != lane.size)
                 ++wrongSends;
         }
+    }
+    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_EQ(wrongSends, 0);
+
+    for (Lane& lane : lanes) {
+        SCOPED_TRACE("stream " + std::to_string(lane.stream));
+        StreamChecker& checker = lane.checker;
+        const testing_support::LoopbackReceiver& receiver = lane.receiver;
         checker.Finish();
 
-        std::printf("[ load ] received %ld of %d sent (kernel dropped %u, receive buffer %d "
-                    "bytes)\n",
-                    checker.received, kMessages, receiver.Dropped(), receiver.ReceiveBufferBytes());
-        EXPECT_EQ(wrongSizes, 0);
-        EXPECT_EQ(wrongSends, 0);
+        std::printf("[ load ] stream %d: received %ld of %d sent (kernel dropped %u, receive "
+                    "buffer %d bytes)\n",
+                    lane.stream, checker.received, count, receiver.Dropped(),
+                    receiver.ReceiveBufferBytes());
         EXPECT_EQ(checker.mismatched, 0);
         EXPECT_EQ(checker.duplicated, 0);
-        EXPECT_EQ(checker.received + static_cast<long>(receiver.Dropped()), kMessages);
-    }
+        EXPECT_EQ(checker.received + static_cast<long>(receiver.Dropped()), count);
+    }
+}
+
+TEST(Load, HundredThousandMessagesThroughTheChainArriveByteExact) {
+    RunStreams(1, 100000);
+}
+
+// Chains of the same modules in one graph must not share buffers, sizes or destinations.
+TEST(Load, InterleavedChainsEachDeliverTheirOwnStream) {
+    RunStreams(4, 25000);
 }
 
 } // namespace
